The drop routing test only ever drags the same three files, `a.mrpack`, `b.jar` and `c.zip`, whatever the situation. Dropping one file is the more ordinary gesture, and no case covers it. A page that treated a lone file differently, for instance by handing over a bare path where a list is expected, would still pass. Please let each situation state what is being dragged, and cover a single file dropped on the home view, the content tab, the look tab and the import dialog. The existing situations should keep their expectations.

The drop test is a table of `Case` rows. Each row has a name, a setup script and two expected lists, one for the calls to import and one for the calls that add files. The dragged files are missing from the row. They come from one string constant, `three`, which is pasted into both the `enter` and the `drop` event, so every situation receives the same three paths.

That leaves a gap in what the table can prove. The content tab row expects one call with the arguments `"hostile"` and the list of all three paths. If the page passed the path itself whenever exactly one file was dropped, that row would still be green, because it never drags exactly one. The same holds for the home view: the row proves that the first of three paths is imported, but not that a lone path is.

I want the dragged files to be part of the case, next to the expectations they lead to. A new `paths` member of type `json` does that, and the two events are then built from `c.paths.dump()`. I could give the member a default of three files and leave the existing rows untouched, but a reader of a row would then have to look elsewhere to learn what is dropped. A second test with its own drag script is also possible, but it would repeat the enter, over and drop sequence together with the combined check of calls, toasts and the `dropping` state. An explicit column in the existing table is simpler.

Since the paths are now used both as script text and as expected values, it makes sense for `three` to be a `json` array instead of a string that has to be parsed for the content tab row. Its serialised form is `["/p/a.mrpack","/p/b.jar","/p/c.zip"]`, the same text the script receives today, so the seven existing situations send the same events and expect the same calls. Two further values, `one_pack` and `one_mod`, hold `/p/a.mrpack` and `/p/b.jar` as lists of one.

For the content tab with `one_mod`, the events carry `["/p/b.jar"]` and the expected call is `["hostile",["/p/b.jar"]]`. A page that unwrapped the lone path would record `["hostile","/p/b.jar"]` and fail this row, whereas under the present table that mistake goes unnoticed. For the home view with `one_pack`, the events carry `["/p/a.mrpack"]` and the expected import call has the single argument `/p/a.mrpack`, exactly as it does when three files are dropped. There the number of files changes and the result must not.

The look tab gets a single-file row as well, since a lone file must be ignored there just as three files are. The import dialog gets one because a single pack is what someone would normally drop on it. Its setup script is now needed by two rows, so I give it the name `import_dialog` instead of repeating the markup. The confirmation dialog, the joined instance and the case outside creator mode keep their three-file rows, which already cover the refusal.

I choose the single files with some care. The home view and the dialog are given a `.mrpack` because that is the path their present rows already expect to be imported. The content tab is given the `.jar`, which it already accepts among the three. A lone `.zip` on the home view would be a question about accepted file types, which the present expectations do not answer, so I leave it out. An empty list of paths stays out for the same reason.

I put the single-file rows ahead of the two dialog rows, so that no two rows expecting an import follow each other directly. Every row is probably independent already, because the page is brought back to a known state before each one, but this order avoids leaning on that. The check on `seen` applies to the new rows unchanged: the page must show the `dropping` class during the drag, lose it afterwards, and raise no toast. The comment above the table also has to say that a file dropped alone goes to the same places and reaches the content tab's call as a list of one path.

@@ -363,36 +363,51 @@
   struct Case {
     std::string name;
     std::string setup;  // script run before the drop
+    json paths;         // files the drag carries
     json imports;       // paths given to import
     json added;         // file lists given to add_files
   };
-  const std::string three = R"(["/p/a.mrpack","/p/b.jar","/p/c.zip"])";
+  const json three = json::array({"/p/a.mrpack", "/p/b.jar", "/p/c.zip"});
+  const json one_pack = json::array({"/p/a.mrpack"});
+  const json one_mod = json::array({"/p/b.jar"});
   // A script expression, not a value: it is pasted into the setups and evaluated in the page.
   const std::string local = "probe.state.state.instances[0]";
-  // Home imports a.mrpack alone, while the content tab passes all three paths in a single call. A
-  // dialog takes the drop just when it holds the pack picker. The arrays are spelled out with
-  // json::array because a braced pair that starts with a string would be read as an object.
+  // Opens a dialog that holds the pack picker.
+  const std::string import_dialog =
+      "const d = document.getElementById('dialog'); d.innerHTML = '<form><button type=button "
+      "data-action=pick-pack data-kind=file>x</button></form>'; d.showModal();";
+  // Of three paths home imports a.mrpack alone, while the content tab passes all of them in a single
+  // call. A file dropped alone goes to the same places, and the content tab still passes it as a list
+  // of one path. A dialog takes the drop just when it holds the pack picker. The arrays are spelled
+  // out with json::array because a braced pair that starts with a string would be read as an object.
   const std::vector<Case> cases = {
-      {"home imports the first path", "", json::array({json::array({"/p/a.mrpack"})}), json::array()},
-      {"outside creator mode nothing", "probe.state.state.settings.creator = false;", json::array(),
+      {"home imports the first path", "", three, json::array({json::array({"/p/a.mrpack"})}), json::array()},
+      {"outside creator mode nothing", "probe.state.state.settings.creator = false;", three, json::array(),
        json::array()},
       {"content tab of a local instance adds all", "probe.load.go('instance', " + local + ".id, 'content');",
-       json::array(), json::array({json::array({"hostile", json::parse(three)})})},
-      {"look tab nothing", "probe.load.go('instance', " + local + ".id, 'look');", json::array(),
+       three, json::array(), json::array({json::array({"hostile", three})})},
+      {"look tab nothing", "probe.load.go('instance', " + local + ".id, 'look');", three, json::array(),
        json::array()},
       {"content tab of a joined instance nothing",
        "probe.state.state.instances.push({ ..." + local +
            ", id: 'joined', remote: { account: 'acc', visibility: 'public' } });"
            "probe.load.go('instance', 'joined', 'content');",
-       json::array(), json::array()},
+       three, json::array(), json::array()},
+      {"home imports a pack dropped alone", "", one_pack, json::array({json::array({"/p/a.mrpack"})}),
+       json::array()},
+      {"content tab adds a file dropped alone as a list",
+       "probe.load.go('instance', " + local + ".id, 'content');", one_mod, json::array(),
+       json::array({json::array({"hostile", one_mod})})},
+      {"look tab nothing for a file dropped alone", "probe.load.go('instance', " + local + ".id, 'look');",
+       one_mod, json::array(), json::array()},
+      {"the import dialog takes a pack dropped alone", import_dialog, one_pack,
+       json::array({json::array({"/p/a.mrpack"})}), json::array()},
       {"a confirmation dialog keeps the drop out",
        "const d = document.getElementById('dialog'); d.innerHTML = '<form method=dialog><p>?</p></form>'; "
        "d.showModal();",
-       json::array(), json::array()},
-      {"the import dialog takes it",
-       "const d = document.getElementById('dialog'); d.innerHTML = '<form><button type=button "
-       "data-action=pick-pack data-kind=file>x</button></form>'; d.showModal();",
-       json::array({json::array({"/p/a.mrpack"})}), json::array()},
+       three, json::array(), json::array()},
+      {"the import dialog takes it", import_dialog, three, json::array({json::array({"/p/a.mrpack"})}),
+       json::array()},
   };
   for (const auto& c : cases) {
     // Undoes what an earlier case's setup left: creator mode is turned on again, joined instances
@@ -410,12 +425,12 @@
     // Plays a whole drag: enter, over, drop. The "dropping" class is read between enter and drop
     // and is expected in every case, also where the drop leads to nothing. The recorded calls are
     // read after the page has settled.
-    const auto seen = page("probe.deliver('window:drag-drop', { type: 'enter', paths: " + three +
+    const auto seen = page("probe.deliver('window:drag-drop', { type: 'enter', paths: " + c.paths.dump() +
                            " });"
                            "const during = document.body.classList.contains('dropping');"
                            "probe.deliver('window:drag-drop', { type: 'over' });"
                            "probe.deliver('window:drag-drop', { type: 'drop', paths: " +
-                           three +
+                           c.paths.dump() +
                            " });"
                            "await probe.settled();"
                            "return { during, after: document.body.classList.contains('dropping'), imports: "
